Decoding a base64 body through transferDecoder first copies the whole body without its line breaks and only then decodes that copy. For a large attachment, a second buffer as big as the encoded body is therefore allocated and filled just to be thrown away. Base64 bodies should be decoded straight from the data they arrive in, without that intermediate copy. Results must not change: the same bytes come out, the same input is refused, and the offset in the error still counts the text without its line breaks. decodeBase64 itself must go on refusing line breaks.

The base64 branch of transferDecoder is `decodeBase64(newlineStripper(body))`. newlineStripper reserves `body.size()` bytes and copies everything but the CR and LF bytes into them. decodeBase64 then allocates its own output of `text.size() / 4 * 3` bytes and fills it from that copy. While it runs, three buffers are alive: the body, the stripped copy and the output. The stripped copy serves only to hide line breaks from the decoder. For an attachment of 40 MiB, that means 40 MiB reserved and mostly written for nothing.

The copy exists because decodeBase64 indexes its input in fixed groups, with `text[i + k]` for `k` from 0 to 3, and it recognises the last group by `i + 4 == text.size()`. Both need contiguous text whose length is known without line breaks. If I want to read the body in place, the decoder must accept a group that is split across two lines, and it must find out in another way which group is the last one.

The obvious shortcut is to let decodeBase64 skip CR and LF itself, and I reject it. That function is declared as standard base64 with nothing else allowed, and the encoded-word code in mime_header.cc calls it directly and takes the text as content only when decoding succeeds. If it began to accept line breaks, some encoded words that stay as written today would be decoded. The tolerance belongs to the transfer encoding, so it has to stay on that side.

Writing a second decoder for bodies would avoid that problem, but then the padding rule and the error offsets would exist twice and could drift apart. I prefer one decoder that takes its text in pieces. decodeBase64 gives it the whole text as a single piece, line breaks included, so they are still refused. A small function for bodies gives it the stretches between CR and LF bytes. The two entry points then differ only in how they cut the input.

The decoder, Base64Decoder, keeps a group of four bytes and the number of bytes held in it. `add` fills the group from the piece, and when the group is full and more text is present, it decodes the group and starts the next one. `finish` decodes a group that is still full, and fails if only one to three bytes are left. Line lengths therefore do not matter: a line whose length is not a multiple of four simply leaves its remainder in the group for the next piece.

Padding is the delicate part. Today `=` is accepted only in the last two places, only when the group ends the text, and in the third place only if the fourth is `=` as well. In pieces, the end is unknown when a group fills up, because an empty line or a final line break may still follow. For that reason a full group is held rather than decoded at once. If another byte arrives, the group was not the last and any `=` in it is illegal. If `finish` comes first, the group was the last and padding is allowed.

Take the body "QUJD\r\nRA==\r\n". At present newlineStripper turns its 12 bytes into the 8 bytes "QUJDRA==", and decodeBase64 gives "ABCD". With the new decoder, "QUJD" is held first. The empty piece between CR and LF changes nothing, and the arrival of "RA==" makes the decoder turn the held group into "ABC". The trailing line break adds nothing, so `finish` sees "RA==" as the last group, counts two padding bytes and writes "D". The result is "ABCD" again, without the 8-byte copy.

Error offsets have to match too, since they are part of the message. Today they count positions in the stripped text, so the decoder counts only the bytes of its pieces. For "QQ==\r\nQUJD", the stripped text is "QQ==QUJD". The first group does not end it, so `=` at offset 2 is refused with "illegal base64 data at input byte 2". In the new decoder, "QQ==" is held until "QUJD" arrives, is then decoded as a group that is not the last, and fails at its third byte, which is again offset 2.

An incomplete tail has its own rule: when fewer than four bytes remain, the present code reports the text size without looking at those bytes. "QUJ\r\nD!" strips to "QUJD!" and fails at byte 5, although the `!` itself is at offset 4. I keep this as it is. `finish` reports the bytes already decoded, 4, plus the bytes held, 1, which also gives 5. Checking the leftover bytes would arguably name a better position, but it would change the message, and that is not the purpose here.

The output buffer needs a bound before decoding starts. For decodeBase64 the bound is exact except for padding, as it is now. For a body I pass `body.size()`, which includes the line breaks, so the buffer is slightly too large: with lines of 76 characters plus CR and LF, by about 2.6 percent. The final `resize` sets the right length but probably leaves the spare capacity in place. I accept that, because an exact count would need an extra pass over the body, and the excess is small next to the full copy that goes away.

For splitting the body I use `find_first_of("\r\n")` and step over one break byte at a time. A CR LF pair then yields one empty piece, which `add` ignores. A lone CR in the middle of a line is skipped as well, just as newlineStripper drops it. Any other byte, a space included, still reaches the decoder and is refused through the -1 in kBase64. I make no claim about speed: the decoder still looks at each byte, and the gain I am after is memory.

newlineStripper remains, with its behaviour unchanged. It is declared in mime.h, and mime_test.cc checks that "a\r\nb\rc\nd" becomes "abcd". transferDecoder no longer calls it, so its comment should say how it relates to decoding now: it returns as one string the text that the body decoder reads in pieces. Whether the function should go away altogether is a separate question, because the header and the test would have to change with it.

Tests should pin down the equivalence where pieces could break it. Useful cases are a group split across two lines, a padded last group followed by several line breaks, padding split as "RA=\r\n=", padding followed by another line, and an incomplete tail. Each of them can be compared with `decodeBase64(newlineStripper(body))`, both for the bytes and for the message, which makes the old composition the reference. One more case should confirm that decodeBase64 still refuses "QUJD\r\nRA==", where the CR stands at offset 4.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace extract {
 namespace {
 
-// Values of the base64 alphabet; -1 for bytes outside it.
+// Values of the base64 alphabet; -1 for bytes outside it, which "=" and the
+// line breaks are too.
 constexpr std::array<signed char, 256> kBase64 = [] {
   std::array<signed char, 256> t{};
   t.fill(-1);
@@ -21,6 +23,55 @@
 base::Error badBase64(std::size_t offset) {
   return base::Errorf("illegal base64 data at input byte {}", offset);
 }
+
+// Standard base64 taken in pieces of any length, so that a body in lines is
+// decoded where it lies. Error offsets count the bytes of the pieces.
+class Base64Decoder {
+ public:
+  // `size` is the most text that will be added.
+  explicit Base64Decoder(std::size_t size) : out_(size / 4 * 3, '\0') {}
+
+  base::Status add(std::string_view piece) {
+    while (!piece.empty()) {
+      // A full group is held until it is known whether text follows it.
+      if (held_ == 4) TKB_TRY(decodeGroup(false));
+      const std::size_t n = piece.copy(group_ + held_, 4 - held_);
+      held_ += n;
+      piece.remove_prefix(n);
+    }
+    return {};
+  }
+
+  base::Result<std::string> finish() {
+    if (held_ == 4) TKB_TRY(decodeGroup(true));
+    if (held_ > 0) return base::Fail(badBase64(read_ + held_));
+    out_.resize(w_);
+    return std::move(out_);
+  }
+
+ private:
+  base::Status decodeGroup(bool last) {
+    // Padding only in the last two places of the last group.
+    std::size_t pad = 0;
+    if (last && group_[3] == '=') pad = group_[2] == '=' ? 2 : 1;
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int v = k < 4 - pad ? kBase64[static_cast<unsigned char>(group_[k])] : 0;
+      if (v < 0) return base::Fail(badBase64(read_ + k));
+      n = n << 6 | static_cast<std::uint32_t>(v);
+    }
+    for (std::size_t k = 0; k < 3 - pad; ++k) out_[w_++] = static_cast<char>(n >> (16 - 8 * k) & 0xFF);
+    read_ += 4;
+    held_ = 0;
+    return {};
+  }
+
+  std::string out_;
+  char group_[4] = {};
+  std::size_t held_ = 0;  // bytes in group_
+  std::size_t read_ = 0;  // bytes decoded before group_
+  std::size_t w_ = 0;     // bytes written to out_
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,12 +120,24 @@
   return out;
 }
 
+// A base64 body, its CR and LF bytes ignored wherever they stand.
+base::Result<std::string> decodeBase64Body(std::string_view body) {
+  Base64Decoder decoder(body.size());
+  while (!body.empty()) {
+    const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    TKB_TRY(decoder.add(body.substr(0, end)));
+    body.remove_prefix(std::min(end + 1, body.size()));
+  }
+  return decoder.finish();
+}
+
 }  // namespace
 
 std::string newlineStripper(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  // Base64 comes in lines of 76: copy line by line.
+  // The text decodeBase64Body reads in pieces, as one string. Base64 comes in
+  // lines of 76: copy line by line.
   while (!body.empty()) {
     const std::size_t eol = body.find('\n');
     const std::string_view line = body.substr(0, eol);
@@ -92,37 +155,14 @@
 }
 
 base::Result<std::string> decodeBase64(std::string_view text) {
-  std::string out(text.size() / 4 * 3, '\0');
-  std::size_t w = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.size() - i < 4) return base::Fail(badBase64(text.size()));
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // Padding only in the last two places of the last group.
-      if (c == '=' && k >= 2 && i + 4 == text.size() && (k == 3 || text[i + 3] == '=')) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      v[k] = kBase64[c];
-      if (v[k] < 0 || pad > 0) return base::Fail(badBase64(i + static_cast<std::size_t>(k)));
-    }
-    const std::uint32_t n = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-    out[w++] = static_cast<char>(n >> 16);
-    if (pad < 2) out[w++] = static_cast<char>(n >> 8 & 0xFF);
-    if (pad < 1) out[w++] = static_cast<char>(n & 0xFF);
-    i += 4;
-  }
-  out.resize(w);
-  return out;
+  Base64Decoder decoder(text.size());
+  TKB_TRY(decoder.add(text));
+  return decoder.finish();
 }
 
 base::Result<std::string> transferDecoder(std::string_view encoding, std::string_view body) {
   const std::string name = base::AsciiLower(base::TrimSpace(encoding));
-  if (name == "base64") return decodeBase64(newlineStripper(body));
+  if (name == "base64") return decodeBase64Body(body);
   if (name == "quoted-printable") return decodeQuotedPrintable(body);
   return std::string(body);
 }
